When a playback asks for just a window width or just a window height, the request is silently ignored and the window opens at its default size. A single requested side should be honoured, with the other side following the proportions of the default size, which is the picture's shape once a picture is known. That lets users scale the window without working out the second number themselves.

OpenVideoSurface picks the window size from a chain of three cases: a full-screen size, a requested size, and the default. The middle case tests `o.screenWidth && o.screenHeight`, so a request with one side set and the other at 0 falls through to the default. With a default of 640x360 taken from the picture, a screenWidth of 800 and a screenHeight of 0 give a 640x360 window, and the 800 has no effect. A screenHeight of 720 alone is lost in the same way.

The missing side can be computed from values that are already at hand. When a picture is passed, defaultWidth and defaultHeight have just been set from its fitted rectangle, so their ratio is the picture's shape. I therefore scale the requested side by that ratio: a width of 800 gives 800 * 360 / 640 = 450, and a height of 720 gives a width of 1280. Calling FitPictureRect with one unlimited side, as is done for the default, is tempting, but it needs a picture, and this function also accepts a null one. The default size is there in both situations. I also leave screenWidth and screenHeight as they are, because storing the computed side would freeze the shape of the first default, and a later picture with other proportions could no longer correct it.

That matters for a window opened before any picture is known. The initial default is 640x480, so a width of 800 first gives 800x600, and a picture that makes the default 640x360 then turns this into 800x450. The default size already changes in the same manner when a picture arrives, so I accept this. Repeated calls with the same default and the same request compute the same size, so they give no reason to open the window again.

The rounding needs some care. I clear the lowest bit to keep the computed side even, so a width of 801 gives 450 rather than 451. For a width of 1 that would leave 0, which SDL does not treat as a literal size, so the result is held at 2 or more. The upper end is limited to 16382, and a single requested width is limited to 16383 before the height is derived from it, so that both sides come from the same number. The divisor is kept at 1 or more in case a default side is 0. The new cases require a positive side, so a lone negative value still ends in the default.

A test should set one side at a time, pass a 640x360 picture with square pixels, and expect 800x450 and 1280x720 on a driver that grants the requested size. It should also pin that 800x600 with both sides set stays exactly 800x600, that no request still gives 640x360, and that a full-screen size still comes first. The comment above the function describes the order of precedence, so it has to mention the single side too.

@@ -368,7 +368,9 @@
 
 // Opens or resizes the window and returns 0, or -1 if SDL gives no surface. A full-screen size
 // wins over a requested window size, and that over the default, which follows the picture when one
-// is passed.
+// is passed. If just one side of the window is requested, the other is derived from the default
+// size's proportions. The options keep the request as it was made, so the derived side follows a
+// later picture of another shape.
 int OpenVideoSurface(PreviewState* is, int force, const PreviewPicture* picture)
 {
     PreviewGlobals& g = Preview();
@@ -383,6 +385,13 @@
         o.defaultWidth = rect.w;
         o.defaultHeight = rect.h;
     }
+    // Scales a requested side by the ratio of the default sides. With a default of 640x360, a width
+    // of 800 gives a height of 450. The result is even, as in FitPictureRect, and never 0, which
+    // SDL would not take as a size.
+    auto deriveSide = [](int requested, int defaultSame, int defaultOther) {
+        const double scaled = std::rint(static_cast<double>(requested) * defaultOther / std::max(1, defaultSame));
+        return std::max(2, static_cast<int>(std::min(16382.0, scaled)) & ~1);
+    };
     int w, h;
     if (o.isFullScreen && o.fsScreenWidth) {
         w = o.fsScreenWidth;
@@ -390,6 +399,13 @@
     } else if (o.screenWidth && o.screenHeight) {
         w = o.screenWidth;
         h = o.screenHeight;
+    } else if (o.screenWidth > 0) {
+        // The width is limited first, so that the height belongs to the width really used.
+        w = std::min(16383, o.screenWidth);
+        h = deriveSide(w, o.defaultWidth, o.defaultHeight);
+    } else if (o.screenHeight > 0) {
+        h = o.screenHeight;
+        w = deriveSide(h, o.defaultHeight, o.defaultWidth);
     } else {
         w = o.defaultWidth;
         h = o.defaultHeight;
